utf16_length and utf16_from_wtf8 disagree about malformed text. The length is counted from lead bytes alone, so a stray continuation byte counts as nothing and a byte such as FF counts as two units, while the conversion turns each of them into one U+FFFD. Callers use the length to decide whether a command line fits, so it should always equal the number of units the conversion produces. Lengths of well-formed text must stay as they are. The rule for pairing surrogates is also spelled out twice; it should be stated once, with the results of conversions and text file decoding unchanged.

The present utf16_length looks at single bytes. It adds one unit for every byte that is not a continuation byte, and one more for every byte from F0 up. Its own comment says that it counts "without validating". For well-formed text this is correct, because each sequence has exactly one lead byte and only the four-byte sequences need two units.

For malformed text the shortcut gives a number that belongs to no conversion. The function that really produces UTF-16, utf16_from_wtf8, reads through next_code_point, which returns U+FFFD and passes one byte where no sequence starts. The length function knows nothing of that rule, so the two can differ in either direction.

Two inputs show it. For the three bytes 80 80 80, the present count is 0, since each of them is a continuation byte, yet the conversion writes three U+FFFD units. For the single byte FF the present count is 2, because FF is not a continuation byte and is also at least F0, yet the conversion writes one unit. Counting with the decoder gives 3 and 1, which match the conversion.

A sequence that is cut off is the more ordinary case. E2 82 is U+20AC without its last byte. The present code counts 1 for the E2 and nothing for the 82. The decoder passes only the lead, then meets 82 as a lead and rejects that too, so the conversion gives two units. The new count is 2 as well.

This matters because of who asks. The POSIX platform code passes utf16_length of the file and of the parameters to fits_command_line, while the Windows code converts the parameters with utf16_from_wtf8. A length is useful for such a check only if it describes the text that the conversion would hand over. I do not expect malformed parameters to be common, but the answer should not depend on which function is asked.

The obvious small fix is to patch the byte tests, for example by counting stray continuation bytes. I reject that, because a correct count has to know about overlong forms, values above 0x10FFFF and truncated sequences, and that would be a second decoder beside the first. Returning utf16_from_wtf8(text).size() would be correct and short, but it builds a whole string only to measure it. Looping over next_code_point and adding one or two units per code point gives the same number without the allocation.

For that loop, the question whether a code point takes one unit or two should have one answer. At present the comparison with 0x10000 sits inside utf16_from_wtf8. I put it in needs_pair, and let a new append_utf16 use it when writing and utf16_length use it when counting. append_utf16 is the counterpart of append_wtf8, so the conversion becomes a reader followed by a writer, and the length becomes the same reader followed by a count.

The UTF-16 side has the same kind of duplication. wtf8_from_utf16 tests for a leading surrogate followed by a trailing one and joins them, and is_well_formed_utf16 repeats that test in order to reject anything left over. The two agree today, but only because the same condition is written out twice. An overload of next_code_point for std::u16string can own the rule: it joins a pair into one code point and returns a surrogate without its pair as it stands.

With that overload, wtf8_from_utf16 is a plain loop, and its results do not change. D83D DE00 still becomes U+1F600, and a lone D83D still goes to append_wtf8 by itself. The bound needs care: the overload moves the index past the first unit and then compares it with text.size() before it reads the next one, so a leading surrogate at the very end is returned alone and nothing is read beyond the string.

utf8_from_text_file then no longer needs a separate check. Any surrogate that the reader returns is by construction one without its pair, so the decoding loop can return false when it sees one. For the bytes FE FF D8 3D DE 00 the reader joins the pair and the result is F0 9F 98 80, as now. For FE FF D8 3D 00 41 it returns D83D first, and the function fails, as it does now through is_well_formed_utf16.

Folding the check into the loop brings one hazard: a failure can now come after part of the text is already decoded. The header promises that *text is untouched on failure, so I collect the result in a local string and swap it into *text only after the last unit. This also keeps a call safe where bytes and *text are the same string, because the units are copied out before *text changes. A U+FFFD that really stands in the file is not a surrogate and passes as ordinary text.

displayable_utf8 compares against the surrogate range by hand. As the text file loop needs the same question answered, I add is_surrogate on top of the leading and trailing tests and use it in both places. The range is the same, D800 up to but not including E000, so the shown text does not change. I leave its treatment of the remaining bytes alone, since this work is about the length and the pairing rule.

utf16_length has to move below the decoder, because next_code_point is local to the file and must be declared before it is used. Right after utf16_from_wtf8 is the natural position, since the comment can then refer to that function. The header does not change: the signature is the same, and the only difference a caller can notice is the count for malformed text. The cost is some extra work per byte, still in a single linear pass, which should not matter for command lines.

Tests should pin the relation and not only single numbers. For a set of inputs, utf16_length(s) should equal utf16_from_wtf8(s).size(): plain text, a four-byte sequence, a lone surrogate as ED A0 80, the stray bytes 80 80 80, FF, the cut-off E2 82 and the overlong E0 80 80, which gives 3 where the present code says 1. Beside that, one case should check that a text file with a good beginning and a lone surrogate at its end returns false and leaves a preset output string as it was.

@@ -2,20 +2,6 @@
 #include "text/encoding.h"
 
 #include <cstdint>
-
-// Counts by lead bytes without validating: "a€😀" is 1 + 3 + 4 bytes and 1 + 1 + 2 = 4 units.
-size_t utf16_length(const std::string& text) {
-  size_t units = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Every sequence has one lead byte; a four-byte one needs two units.
-    if ((byte & 0xC0) != 0x80)
-      ++units;
-    if (byte >= 0xF0)
-      ++units;
-  }
-  return units;
-}
 
 namespace {
 
@@ -33,6 +19,23 @@
     *text += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
 }
 
+// True when |code_point| takes two units in UTF-16, a leading and a trailing
+// surrogate; any other value, a lone surrogate included, takes one.
+bool needs_pair(uint32_t code_point) {
+  return code_point >= 0x10000;
+}
+
+// The counterpart of append_wtf8: U+1F600 gives D83D DE00.  A lone surrogate
+// is written as the unit it is, so it survives the way to WTF-8 and back.
+void append_utf16(uint32_t code_point, std::u16string* text) {
+  if (!needs_pair(code_point)) {
+    *text += static_cast<char16_t>(code_point);
+    return;
+  }
+  *text += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+  *text += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+}
+
 bool is_leading_surrogate(uint32_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -41,7 +44,11 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The code point of the sequence at |text|[*i], moving *i past it; U+FFFD
+bool is_surrogate(uint32_t value) {
+  return is_leading_surrogate(value) || is_trailing_surrogate(value);
+}
+
+// The code point of the WTF-8 sequence at |text|[*i], moving *i past it; U+FFFD
 // (one byte passed) where no sequence starts.  Surrogate code points are
 // taken as they stand.
 uint32_t next_code_point(const std::string& text, size_t* i) {
@@ -82,38 +89,41 @@
   return code_point;
 }
 
+// The code point at |text|[*i] of UTF-16, moving *i past it.  A leading
+// surrogate and the trailing one after it make one code point; a surrogate
+// without its pair is returned as it stands, so a surrogate as the result
+// always means a lone one.
+uint32_t next_code_point(const std::u16string& text, size_t* i) {
+  const uint32_t unit = text[(*i)++];
+  if (!is_leading_surrogate(unit) || *i == text.size() ||
+      !is_trailing_surrogate(text[*i]))
+    return unit;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(const std::u16string& text) {
   std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t unit = text[i];
-    if (is_leading_surrogate(unit) && i + 1 < text.size() &&
-        is_trailing_surrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; a surrogate that is not part of such a
-      // pair goes on by itself.
-      append_wtf8(0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00),
-                  &bytes);
-    } else {
-      append_wtf8(unit, &bytes);
-    }
-  }
+  for (size_t i = 0; i < text.size();)
+    append_wtf8(next_code_point(text, &i), &bytes);
   return bytes;
 }
 
 std::u16string utf16_from_wtf8(const std::string& text) {
   std::u16string units;
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t code_point = next_code_point(text, &i);
-    // Surrogates and U+FFFD fit one unit, so a lone surrogate written by wtf8_from_utf16 comes
-    // back as the same unit.
-    if (code_point < 0x10000) {
-      units += static_cast<char16_t>(code_point);
-    } else {
-      units += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-    }
-  }
+  for (size_t i = 0; i < text.size();)
+    append_utf16(next_code_point(text, &i), &units);
+  return units;
+}
+
+// Counts the units utf16_from_wtf8 gives, without building them: "a€😀" is 1 + 1 + 2 = 4, and a
+// byte that starts no sequence is 1, for its U+FFFD.
+size_t utf16_length(const std::string& text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();)
+    units += needs_pair(next_code_point(text, &i)) ? 2 : 1;
   return units;
 }
 
@@ -123,7 +133,7 @@
     const size_t start = i;
     const uint32_t code_point = next_code_point(text, &i);
     // Surrogate code points are replaced; every other sequence is copied as its own bytes.
-    if (code_point >= 0xD800 && code_point < 0xE000)
+    if (is_surrogate(code_point))
       append_wtf8(0xFFFD, &shown);
     else
       shown.append(text, start, i - start);
@@ -132,19 +142,6 @@
 }
 
 namespace {
-
-// True when every surrogate of |text| is one of a pair, leading then
-// trailing.
-bool is_well_formed_utf16(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_leading_surrogate(text[i]) && i + 1 < text.size() &&
-        is_trailing_surrogate(text[i + 1]))
-      ++i;
-    else if (is_leading_surrogate(text[i]) || is_trailing_surrogate(text[i]))
-      return false;
-  }
-  return true;
-}
 
 // The code units of |bytes| from |start| on, two bytes each.
 std::u16string utf16_units(const std::string& bytes, size_t start,
@@ -176,9 +173,16 @@
   if (bytes.size() % 2 != 0)
     return false;
   const std::u16string units = utf16_units(bytes, 2, little);
-  if (!is_well_formed_utf16(units))
-    return false;
-  // Well-formed UTF-16 has no surrogate for WTF-8 to keep: this is UTF-8.
-  *text = wtf8_from_utf16(units);
+  // Collected apart from *text, which a failure further on must leave untouched.
+  std::string decoded;
+  for (size_t i = 0; i < units.size();) {
+    const uint32_t code_point = next_code_point(units, &i);
+    // A surrogate here is one without its pair: malformed UTF-16.
+    if (is_surrogate(code_point))
+      return false;
+    append_wtf8(code_point, &decoded);
+  }
+  // No surrogate got this far for WTF-8 to keep: this is UTF-8.
+  text->swap(decoded);
   return true;
 }
